The tests for the one-line field's x positions follow a line through edits, but leave parts of what LineMetrics promises unchecked. Nothing here puts back a layout saved for an earlier text, changes the font of a line already measured, or asks where a run starts and whether the rest of the line measures the same from there. Undo and showing the end of a long line depend on these promises, and a mistake would put the caret in the wrong place. Please cover them, including a saved layout for the line too wide for Qt's coordinates.

LineMetrics makes more promises than this file holds it to. The comment at the top names its themes: x positions kept through edits, in the field's font, and far beyond Qt's coordinates. None of them covers saveLayout and restoreLayout, setFont or isRunStart, although the header documents all four. I want tests for these in the same file, because they concern the same x positions.

The saved layout matters most. An undo brings back an earlier text, and restoreLayout is meant to put back the pieces measured for it instead of measuring them again. If those pieces were shared carelessly with the live line, a later edit could alter a layout already kept aside. The result would be a caret that is wrong only after an undo, which is hard to trace by hand.

The natural oracle is the one that the file's theme of "kept through edits" suggests: a second LineMetrics over a fresh store with the same text, measured from scratch. Hard-coded x values would depend on the installed fonts, so I avoid them. I add a small helper, firstApart, beside graphemeBoundaries. It steps through the positions and returns the first where the two lines disagree, or -1. I prefer a returned position to a QCOMPARE inside the helper, because a failing QCOMPARE there would leave only the helper and let the calling test run on. The helper uses qFuzzyCompare, the tolerance Qt applies to doubles.

For undo I build a history of sixty states. Each holds a copy of the TextStore, which is cheap because copies share their text, and the layout saved for it. Every third state is saved after width(), so the line has been measured to its end and the layout must exist. The others are saved after an x near the start was asked for, which is closer to how a field that shows only the beginning of a long text behaves.

For those other states I do not insist on a layout. The contract allows a null layout while a line is still to be measured anew, and whether LineMetrics returns one for a partly measured line still has to be checked in its implementation. The test therefore states what holds either way: restoreLayout returns true exactly when the saved layout is not null, and after a false the test calls reset(), as a caller has to. The states measured to the end keep this from passing without ever restoring anything.

The test then visits the states in random order, ninety times. It assigns the kept store, restores the layout and compares the line with a fresh one. On every other visit it first inserts something, so typing goes on from a restored layout. With ninety visits to sixty states, at least some states come up again, possibly after they were typed into. That pins down that an edit to the live line leaves the saved layout alone.

The font needs a test of its own. A layout saved at 13 pixels is wrong at 20 pixels even though the text is the same, so restoreLayout has to refuse it and change nothing. The test measures the line in the field's font, saves the layout and switches to 20 pixels. It then expects false both for a null layout and for the saved one, and expects the same x positions as a line built with the larger font. Going back to the field's font must make the saved layout acceptable again and give the old width.

The larger width can also be compared directly. Every stretch of letters grows with the pixel size, and a tab that starts further right never reaches an earlier stop. A line of words is therefore wider at 20 pixels than at 13, tabs included. This check would catch a setFont that kept the old measurements even if the comparison line somehow did the same.

isRunStart is static and takes only units, so a table suits it. I include only cases that its documentation settles: true after a tab, after a line break, between two ideographs, and after a space before a letter, a digit or a pictograph. For the string " 😀" the test passes the space, the high surrogate and the low surrogate, and expects true. For a space followed by U+0301 it expects false, since a cut there would separate a combining mark from the space it sits on. I leave out the position inside a CR LF, because the description does not say clearly what it returns there.

The table alone does not show that the answers are useful. The purpose of a run start is that the end of a long line can be measured from it and come out as if measured from the beginning. So another test collects the run starts of a text, builds a LineMetrics over the text from each one, and compares distances. The x of a later run start, less the x of the first, must equal its x in the tail, and the two remaining widths must agree as well.

Tabs need care here, because a tab's width depends on where it starts. If a tail starts at x 95 in the whole line, a tab at x 130 reaches 160 and is 30 pixels wide. In the tail alone the same tab starts at 35 and reaches 80, so it is 45 pixels wide. The two differ although nothing is wrong. If the tail starts directly after a tab, say at x 80, that same tab starts at 50 in the tail and reaches 80, which is again 30 pixels wide. For the text with tabs I therefore compare only tails that start after a tab, where x is a multiple of the 80-pixel stop distance.

These comparisons subtract positions, so rounding can leave a tiny error when a small distance comes from two larger values. I use an absolute bound of 1e-6 pixels, which is far below anything visible and still far below the error a wrong kerning or a misplaced cut would cause. I compare at run starts and not at every grapheme, because the contract speaks of runs and their widths. A lower bound on the number of run starts found keeps the loop from passing on an empty list.

beyondQtCoordinates is the other place where a saved layout deserves a check. Its line has n = 4194304 units of "m". Today the test inserts one more, expects a width of one "m" plus 4194304 steps, and ends there. I save the layout before the insertion, and afterwards remove the unit and restore the layout. The width must then be one "m" plus 4194303 steps again, and the x of position 4194297 must lead back to 4194297. This covers a layout whose widths are beyond Qt's fixed point.

The existing checks in beyondQtCoordinates keep their order and their expectations, and the restored line is examined only after them. The comment at the top has to name the new themes, or it would describe the file too narrowly. Nothing in the engine needs to change, since every expectation comes from the documented behaviour. The cost is modest: the repeated fresh measurements are of a text of some twenty thousand units, and positions are sampled instead of visited one by one.

@@ -1,5 +1,6 @@
 // x positions along the one-line field's row and back, and the memo's rows: kept through edits,
-// in the field's font, and far beyond what Qt's own coordinates hold.
+// put back from a saved layout, in the field's font and another, measured from a run's start on,
+// and far beyond what Qt's own coordinates hold.
 
 #include "FieldFont.h"
 #include "LineMetrics.h"
@@ -24,6 +25,23 @@
         bounds.append(b);
     return bounds;
 }
+
+// The first of every `stride` positions up to `units` that the two lines place at different x,
+// or -1 when they agree at all of them.
+qsizetype firstApart(const LineMetrics &line, const LineMetrics &whole, qsizetype units, qsizetype stride)
+{
+    for (qsizetype p = 0; p <= units; p += stride) {
+        if (!qFuzzyCompare(line.xOfPosition(p), whole.xOfPosition(p)))
+            return p;
+    }
+    return -1;
+}
+
+// A text kept aside as undo keeps it, with the layout saved for it.
+struct Kept {
+    TextStore text;
+    std::shared_ptr<const void> layout;
+};
 
 } // namespace
 
@@ -37,11 +55,17 @@
     void editsAroundWhereMeasuringStopped();
     void largeInsertsMeasuredWhenAsked_data();
     void largeInsertsMeasuredWhenAsked();
+    void savedLayoutsPutBack();
+    void anotherFontMeasuredAnew();
     void repeatedUnitMeasuredAsWalked_data();
     void repeatedUnitMeasuredAsWalked();
     void xAndPositionAreInverse();
     void widthOfPlainText();
     void tabsAndMarks();
+    void runStarts_data();
+    void runStarts();
+    void tailMeasuredFromRunStart_data();
+    void tailMeasuredFromRunStart();
     void beyondQtCoordinates();
     void memoRowsXAndBack();
 };
@@ -201,6 +225,72 @@
     QCOMPARE(line.width(), whole.width());
 }
 
+// A layout saved for a text and put back when that text comes back gives x as the text measured
+// afresh does, however far the line was measured when it was saved, and whatever was typed into
+// the line since.
+void TestLineMetrics::savedLayoutsPutBack()
+{
+    static const QString atoms[] = {
+        QStringLiteral("beseda "), QStringLiteral("\t"), QStringLiteral("\r\n"), QStringLiteral("😀 "),
+        QStringLiteral("e\u0301"), QStringLiteral("שלום "), QStringLiteral("漢字"),
+    };
+    QRandomGenerator random(41);
+    TextStore store(QStringLiteral("beseda „12“ \tkonec šest 😀 ").repeated(800));
+    LineMetrics line(store, fieldFont());
+    QList<Kept> history;
+    for (int step = 0; step < 60; ++step) {
+        const qsizetype pos = random.bounded(int(store.units() + 1));
+        const qsizetype count = random.bounded(2) == 0 ? random.bounded(200) : 0;
+        line.onEdit(store.replace(pos, count, atoms[random.bounded(int(std::size(atoms)))]));
+        const bool toEnd = step % 3 == 0;
+        static_cast<void>(toEnd ? line.width() : line.xOfPosition(random.bounded(3000)));
+        history.append(Kept { store, line.saveLayout() });
+        if (toEnd)
+            QVERIFY(history.last().layout != nullptr);
+    }
+    for (int turn = 0; turn < 90; ++turn) {
+        const Kept &kept = history.at(random.bounded(int(history.size())));
+        store = kept.text;
+        const bool back = line.restoreLayout(kept.layout);
+        QCOMPARE(back, kept.layout != nullptr);
+        if (!back)
+            line.reset();
+        if (turn % 2 == 1) // typing goes on from there, and leaves the kept layout as it is
+            line.onEdit(store.insert(random.bounded(int(store.units() + 1)), atoms[random.bounded(int(std::size(atoms)))]));
+        TextStore fresh(store.text());
+        const LineMetrics whole(fresh, fieldFont());
+        QCOMPARE(firstApart(line, whole, store.units(), 211), qsizetype(-1));
+        QCOMPARE(line.width(), whole.width());
+    }
+}
+
+// A new font measures the line anew and refuses a layout saved in the old one, which fits again
+// once the old font is back.
+void TestLineMetrics::anotherFontMeasuredAnew()
+{
+    TextStore store(QStringLiteral("Čez šest žab, 😀 e\u0301 שלום\tkonec ").repeated(60));
+    QFont larger = fieldFont();
+    larger.setPixelSize(20);
+    LineMetrics line(store, fieldFont());
+    const double width = line.width();
+    const auto saved = line.saveLayout();
+    QVERIFY(saved != nullptr);
+
+    line.setFont(larger);
+    QVERIFY(!line.restoreLayout(nullptr));
+    QVERIFY(!line.restoreLayout(saved));
+    const LineMetrics inLarger(store, larger);
+    QCOMPARE(firstApart(line, inLarger, store.units(), 7), qsizetype(-1));
+    QCOMPARE(line.width(), inLarger.width());
+    QVERIFY(line.width() > width);
+
+    line.setFont(fieldFont());
+    QVERIFY(line.restoreLayout(saved));
+    const LineMetrics inField(store, fieldFont());
+    QCOMPARE(firstApart(line, inField, store.units(), 7), qsizetype(-1));
+    QCOMPARE(line.width(), width);
+}
+
 void TestLineMetrics::repeatedUnitMeasuredAsWalked_data()
 {
     QTest::addColumn<QString>("before");
@@ -295,6 +385,66 @@
     QCOMPARE(TextMeasure::markGlyph(0), QChar(0x2400));
 }
 
+void TestLineMetrics::runStarts_data()
+{
+    QTest::addColumn<QString>("units"); // the unit before, then the character asked about
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("a letter after a tab") << QStringLiteral("\ta") << true;
+    QTest::newRow("a letter after a line break") << QStringLiteral("\na") << true;
+    QTest::newRow("between ideographs") << QStringLiteral("漢字") << true;
+    QTest::newRow("a letter after a space") << QStringLiteral(" b") << true;
+    QTest::newRow("a digit after a space") << QStringLiteral(" 7") << true;
+    QTest::newRow("a pictograph after a space") << QStringLiteral(" 😀") << true;
+    QTest::newRow("inside a word") << QStringLiteral("ab") << false;
+    QTest::newRow("a mark on a letter") << QStringLiteral("e\u0301") << false;
+    QTest::newRow("a mark on a space") << QStringLiteral(" \u0301") << false;
+}
+
+void TestLineMetrics::runStarts()
+{
+    QFETCH(QString, units);
+    QFETCH(bool, starts);
+    const char16_t next = units.size() > 2 ? units.at(2).unicode() : u'\0';
+    QCOMPARE(LineMetrics::isRunStart(units.at(0).unicode(), units.at(1).unicode(), next), starts);
+}
+
+void TestLineMetrics::tailMeasuredFromRunStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no tabs") << QStringLiteral("Čez šest žab, beseda 😀 漢字 konec 12 ne!\r\n").repeated(40);
+    QTest::newRow("tabs") << QStringLiteral("Čez šest\tbeseda 😀 konec\t漢字 ne! ").repeated(40);
+}
+
+// The line from a run's start on, measured alone, has its runs where the whole line has them.
+// With tabs in it that holds from a tab stop on: there the stops of both fall together.
+void TestLineMetrics::tailMeasuredFromRunStart()
+{
+    QFETCH(QString, text);
+    const bool tabs = text.contains(u'\t');
+    QList<qsizetype> starts;
+    for (const qsizetype b : graphemeBoundaries(text)) {
+        if (b == 0 || b == text.size())
+            continue;
+        const char16_t next = b + 1 < text.size() ? text.at(b + 1).unicode() : u'\0';
+        if (LineMetrics::isRunStart(text.at(b - 1).unicode(), text.at(b).unicode(), next))
+            starts.append(b);
+    }
+    QVERIFY(starts.size() >= 80);
+    TextStore store(text);
+    const LineMetrics line(store, fieldFont());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype from = starts.at(i);
+        if (tabs && text.at(from - 1) != u'\t')
+            continue;
+        TextStore tail(text.mid(from));
+        const LineMetrics alone(tail, fieldFont());
+        const double x0 = line.xOfPosition(from);
+        for (qsizetype j = i; j < std::min(starts.size(), i + 20); ++j)
+            QVERIFY(qAbs(alone.xOfPosition(starts.at(j) - from) - (line.xOfPosition(starts.at(j)) - x0)) < 1e-6);
+        QVERIFY(qAbs(alone.width() - (line.width() - x0)) < 1e-6);
+    }
+}
+
 void TestLineMetrics::beyondQtCoordinates()
 {
     // 4 Mi of 'm' is more than 40 M pixels: past what Qt's 26.6 fixed point can hold.
@@ -306,9 +456,15 @@
     QVERIFY(line.width() > 34e6);
     QCOMPARE(line.width(), metrics.horizontalAdvance(QStringLiteral("m")) + step * double(n - 1));
     QCOMPARE(line.positionAtX(line.xOfPosition(n - 7)), n - 7);
+    const auto saved = line.saveLayout();
     line.onEdit(store.insert(10, QStringLiteral("m")));
     QCOMPARE(line.xOfPosition(n + 1), line.width());
     QCOMPARE(line.width(), metrics.horizontalAdvance(QStringLiteral("m")) + step * double(n));
+    // The text as it was, with the layout saved for it.
+    store.remove(10, 1);
+    QVERIFY(line.restoreLayout(saved));
+    QCOMPARE(line.width(), metrics.horizontalAdvance(QStringLiteral("m")) + step * double(n - 1));
+    QCOMPARE(line.positionAtX(line.xOfPosition(n - 7)), n - 7);
 }
 
 void TestLineMetrics::memoRowsXAndBack()
